In a Touchstone 2.0 file, values written on the same line as [Network Data] or [Noise Data] are dropped without a word. A point can go missing from a file that still reads as good, or the fault turns up later as a wrong point count. Such a line should be refused where it stands, with a message that names the keyword and the first stray word.

When `network_data` has passed its checks, it calls `begin_points()` and returns true without ever looking at `words`. The [Noise Data] branch of `data_keyword` does the same: once `end_points` is satisfied, it sets the stage to `stage::noise`, records the line and returns. At both places `words` holds what follows the closing bracket, since that is how the keywords with arguments get theirs. Anything a user or an exporting program puts there is therefore discarded silently.

The harm is greatest for [Network Data]. Take a one-port file that declares one frequency and has `[Network Data] 1.0 0.5 10`, then `2.0 0.4 20`, then [End]. Under the present lines the first three values vanish, the point at 2.0 is the only one kept, and the declared count matches, so the read succeeds with the wrong data. If the file declares two frequencies instead, the shortfall is probably reported only at [End], as a count mismatch far from the real mistake. With the new lines both files fail on the [Network Data] line, with the message `[Network Data] takes nothing on its own line, but '1.0' follows it: the network data begins on the next line`, give or take the quote marks that `quoted` puts round the word.

I could instead pass the leftover words on as the first data line. I prefer to refuse them, because a point is meant to begin on a new line, and quietly accepting another layout would make this reader more lenient than the format. A fault also fits how the reader is used: `read_touchstone` returns false and says where the fault is, and a tool that must not write anything for a faulty file relies on a first pass that checks the lines. A note in the summary would be too weak when measured points are being lost. Both keywords need the same test, so one small member, `alone`, does it and builds the message.

The order of the checks matters a little. In `network_data` the new check comes after the existing ones, so a file that lacks its data order is still told that first. It comes before `begin_points()`, so no notes about the points are added for a refused line. For [Noise Data] it follows `end_points`, so a point cut short or a wrong count is still reported ahead of stray words. I leave [End] alone on purpose: it closes the file, nothing after it is data, and refusing a trailing word there would turn away files whose points are complete.

A test should pin down both keywords with values on their own line, checking the line number and that the message names the keyword and the first word. It should include the case above where the declared count happens to match, because that is the one that passes today. It should also check that a `!` comment after either keyword is still accepted; comments are probably cut off before the words are split, so `words` should be empty there. A bare keyword and a word after [End] should read as they do now.

@@ -321,16 +321,29 @@
             return fail(number,
                         "a two-port file says its [Two-Port Data Order] (12_21 or 21_12) before "
                         "[Network Data]");
+        if (!alone("[Network Data]", "network data", number)) return false;
         begin_points();
         return true;
     }
 
-    // [Noise Data] or [End] after [Network Data].
+    // A keyword whose data stands on the lines after it. Values on its own line would be lost
+    // without a trace, so they are a fault; `data` names what the keyword begins.
+    bool alone(const char* key, const char* data, long number) {
+        if (words.empty()) return true;
+        return fail(number, std::string(key) + " takes nothing on its own line, but " +
+                                quoted(words[0]) + " follows it: the " + data +
+                                " begins on the next line");
+    }
+
+    // [Noise Data] or [End] after [Network Data]. Words after [End] are passed over, like the
+    // lines after it.
     bool data_keyword(const std::string& key, std::string_view written, long number) {
         // [Noise Data] closes the points: end_points checks the last point is whole and the count
         // matches before the stage changes.
         if (key == "noise data" && at == stage::network) {
             if (!end_points(number)) return false;
+            // Faults of the points come first; only then is the keyword's own line looked at.
+            if (!alone("[Noise Data]", "noise data", number)) return false;
             at = stage::noise;
             noise_first = noise_last = number;
             return true;
